When a run ends without replacing its listing or JSON file, it says so only in the log. If the log file given with --log has itself stopped taking lines, for example because both are on the same full disk, that line is lost. The user then gets a failing exit status and no word of what happened to the file. In that case the line should also reach standard error, along with one statement that the log cannot be written. Runs with a working log, and runs stopped by a signal, should print what they print today.

At the end of a run, finish_outputs reports the fate of the listing and the JSON document through log_run_line. There are three such reports: the earlier file is kept because the run stopped or lost an output, the listing could not be written, or the JSON document could not be written. None of these calls checks whether the log took the line. When the log is a file that can no longer be written, the message disappears, and nothing on standard error replaces it.

This is not far-fetched, because the files often share a disk. Take `--json out.json --log run.log` on a disk that fills up while the document is written. json->commit returns false with "No space left on device" in error, and the line built from kMsgHostJsonNotWritten goes to run.log, whose own write can fail for the same reason. Today highest becomes at least as bad as kLevelHostFailure and standard error stays empty. With the new code, standard error gets the JSON line, followed by "velix: the log cannot be written to run.log (No space left on device)."

The second case is a log lost while steps still run, say with `--log /dev/full --listing out.lst`. report_loss already tells standard error that the log cannot be written and that the run stops. finish_outputs then discards the listing and sends the kMsgHostListingKept line to the same dead log, so the user never learns that the earlier out.lst still stands. With the new code that line appears on standard error after the report of the loss, and the loss itself is not repeated.

report_loss already has the right idea: when the log file is lost, it prints the listing's line on std::cerr and then explains the log. I reuse that idea in a small function, log_outcome, which the three reports in finish_outputs call. It always calls log_run_line first, even if the log is known to be lost, because that call probably also records the text among the run's messages in the JSON document. A listing failure should still reach a document that is written after it. Only then does it ask log_file_lost whether the line has to be repeated.

The sentence about the log moves out of report_loss into say_log_lost, so that both places build the reason from logFile->failure in the same way. The ending has to differ: "; the run stops" is right in the middle of a run but misleading once the run is over, so the caller passes that part. For report_loss the resulting text is character for character what it prints now. I could print the outcome lines on standard error unconditionally, but that would repeat them for everyone whose log works.

The statement about the log needs its own flag. lossReported is also set when only the listing is lost and the log is healthy, so using it would suppress the explanation if the log then failed while taking the kept line. logLossReported covers exactly the one sentence, and run_program_text clears it next to the other two flags, so a later run in the same process starts clean.

A stop by a signal needs care. If the log is a pipe whose reader does not read, a stop may cut a write short, and the log then looks lost although the stop explains it. log_outcome therefore returns early when stopReported is set, which leaves stopped runs as they are. I test stopReported rather than stop_signal(), because a signal that comes after the renames have begun is not honoured, and an unwritten file should still be announced then. The return code needs no change: both failed commits already raise highest to kLevelHostFailure.

A test can use a program whose run logs nothing, `--log /dev/full` and a JSON target, with inject_move_failure(1, EACCES) making the rename fail. It should expect the JSON line and the log sentence once each on standard error, and the same exit status as before. A second test should lose the log during a step with a listing file present, and check that the kept line appears and that the log sentence appears once. A third should use a writable log and find neither line on standard error.

@@ -53,6 +53,7 @@
 struct RunState {
     bool stopReported = false;
     bool lossReported = false;
+    bool logLossReported = false;                // standard error was told that the log is lost
     const OutputFile* listingFile = nullptr;     // --listing FILE, else null
     const ReasonFileBuf* logFile = nullptr;      // --log FILE, else null
     std::string listingName = "standard output";
@@ -125,6 +126,17 @@
 bool log_file_lost() {
     std::ostream* log = session().log;
     return run_state.logFile != nullptr && log != nullptr && !log->flush().good();
+}
+
+// Says on standard error, once, that the log is lost, and why where the
+// log is a file; `consequence` ends the sentence ("; the run stops").
+void say_log_lost(const char* consequence) {
+    if (run_state.logLossReported) return;
+    run_state.logLossReported = true;
+    std::string reason;
+    if (run_state.logFile != nullptr && run_state.logFile->failure != 0)
+        reason = std::string(" (") + std::strerror(run_state.logFile->failure) + ")";
+    std::cerr << "velix: the log cannot be written to " << run_state.logName << reason << consequence << ".\n";
 }
 
 // Reports a lost listing or log once, where it still reaches the user: a
@@ -145,10 +157,18 @@
         }
         std::cerr << line << '\n';
     }
-    std::string reason;
-    if (run_state.logFile != nullptr && run_state.logFile->failure != 0)
-        reason = std::string(" (") + std::strerror(run_state.logFile->failure) + ")";
-    std::cerr << "velix: the log cannot be written to " << run_state.logName << reason << "; the run stops.\n";
+    say_log_lost("; the run stops");
+}
+
+// Logs what became of the listing or the JSON file at the end of the run;
+// where the log file does not take the line, standard error does.  After a
+// stop the log alone is told: a write to a pipe that the stop cut short is
+// no loss to report.
+void log_outcome(const std::string& text) {
+    log_run_line(text, false);
+    if (run_state.stopReported || !log_file_lost()) return;
+    std::cerr << text << '\n';
+    say_log_lost("");
 }
 
 int run_step(const ProgramItem& item) {
@@ -276,7 +296,8 @@
 // The end of a run with a listing file or a JSON document: each replaces
 // the earlier file only when the run went to its end (a failed step does)
 // and it was written whole; otherwise the earlier file stays and the log
-// says so.  The JSON document carries the run's return code, so it is
+// says so (standard error too, where the log file is lost: log_outcome).
+// The JSON document carries the run's return code, so it is
 // written last.  A stop asked for once the renames have begun is too late
 // to undo them and is not honoured.  Returns the run's return code.
 int finish_outputs(int highest, OutputFile* listing, OutputFile* json) {
@@ -290,23 +311,20 @@
         for (OutputFile* file : {listing, json}) {
             if (file->target().empty()) continue;
             file->discard();
-            log_run_line(format_message(kMsgHost, file == listing ? kMsgHostListingKept : kMsgHostJsonKept,
-                                        file->target().c_str()),
-                         false);
+            log_outcome(format_message(kMsgHost, file == listing ? kMsgHostListingKept : kMsgHostJsonKept,
+                                       file->target().c_str()));
         }
         return highest;
     }
     if (!listing->target().empty() && !listing->commit(&error) && !stopped_while_written(&highest)) {
-        log_run_line(
-            format_message(kMsgHost, kMsgHostListingNotWritten, listing->target().c_str(), error.c_str()), false);
+        log_outcome(format_message(kMsgHost, kMsgHostListingNotWritten, listing->target().c_str(), error.c_str()));
         highest = worse(highest, kLevelHostFailure);
     }
     if (!json->target().empty() && !run_state.stopReported) {
         output_end_run(highest);
         output_write_json(&json->stream());
         if (!json->commit(&error) && !stopped_while_written(&highest)) {
-            log_run_line(format_message(kMsgHost, kMsgHostJsonNotWritten, json->target().c_str(), error.c_str()),
-                         false);
+            log_outcome(format_message(kMsgHost, kMsgHostJsonNotWritten, json->target().c_str(), error.c_str()));
             highest = worse(highest, kLevelHostFailure);
         }
     }
@@ -326,6 +344,7 @@
     load_module();
     run_state.stopReported = false;
     run_state.lossReported = false;
+    run_state.logLossReported = false;
     return run_items(split_program(text), codes);
 }
 
